The colony file benchmarks time only a colony in which all 343,000 cells are alive. `WriteColony` skips empty cells, but no run shows what that skipping costs, nor how reading scales with a shorter file. Add runs for colonies with a tenth and a hundredth of the cells alive, for both writer benchmarks and for the reader, reported in microseconds. Where the full-grid runs report a record count, the new runs should report their own true count. The existing benchmarks must keep their names, their colony and their millisecond unit, so that older figures remain comparable.

`FullGrid` takes no parameter and sets every cell from 0 to `GRID_CELLS - 1` to `CELL_ALIVE`. All three benchmarks obtain their colony from it, so every figure they produce describes the same file, one with a record for every cell. That is a useful worst case, but it is only one point, and it says nothing about how the cost changes when most cells are empty.

The gap matters most for the writer. `WriteColony` writes every cell whose state is not `CELL_EMPTY`, so it has two kinds of work: examining each of the 343,000 cells, and formatting five integers for each occupied one. On a full grid the second kind probably dominates, and the first cannot be told apart from it. A change that made the skipping of empty cells slower could pass unnoticed. For the reader, sparse input mainly shows whether the time follows the number of records.

The natural place for the variation is the loop that fills the grid. If it advances by a spacing instead of by one, spacing 1 gives exactly the present colony, while spacing 10 and spacing 100 give the sparse ones. The skipped cells need no store of their own, because `AllocateGrid` is declared to return fresh, cleared storage and `CELL_EMPTY` is 0. The age formula still uses the cell index, so a cell that is alive at several spacings has the same age in each.

An example makes this concrete. Cell 1 is alive today with age 7,919, and cell 10 is alive with age 79,190. At spacing 1 both remain so. At spacing 10, cell 1 is empty and produces no record, while cell 10 still has age 79,190. With z innermost, cell 10 is x 0, y 0, z 10, so its record is still "0 0 10 1 79190 ". The remark about the 64-bit product also holds, because the largest indices are still close to 343,000.

The `records` counter must change too. It is assigned `GRID_CELLS` after both the string stream writer and the reader, which is only right for a full grid. I compute it from the spacing, rounding up because cell 0 is always alive. Spacing 1 gives 343,000 as before, spacing 10 gives 34,300 and spacing 100 gives 3,430. If the constant stayed, a sparse run would claim 343,000 records, and anyone dividing its time by that counter would get a cost per record that is ten or a hundred times too low.

The simplest way to add the runs would be to register the existing functions with arguments. I decide against it because the library appends the argument to the reported name, so `BM_WriteColonyFullGrid` would become `BM_WriteColonyFullGrid/1`. A comparison with saved results by name would then lose its match. The name would also contradict itself for a sparse argument. Instead, each timed body moves into a function that takes the state and the spacing. A short `FullGrid` benchmark calls it with 1 and is registered as it is now, and a `SparseGrid` benchmark passes `state.range(0)`.

Copying the three timed loops into new functions would also keep the names, but then a later correction to one loop could miss its copy, and the full and sparse figures would no longer measure the same thing. With shared bodies, the only difference between a full and a sparse run is the colony. The spacing is used before the timed loop and after it, never inside it, so the full-grid runs do no additional work per iteration beyond what they do now.

I give sparse variants to both writer benchmarks. The one with the counting buffer is the more telling of the two on a sparse grid, since it leaves out the growth of the string stream and so comes closest to the cost of walking the cells. It reports no `records` counter today, and I leave it that way: the string stream run at the same spacing already carries that number, and the existing report stays unchanged.

Regular spacing is a simplification. Live cells in a real colony probably sit in clusters, and an even pattern is easy for a branch predictor to learn, so the sparse writer figures may be somewhat flattering. A random pattern would need a seed and a generator, and its record count would no longer follow from one division. For seeing how cost scales with occupancy, a fixed and repeatable pattern is enough.

The sparse runs are reported in microseconds. At spacing 100 there are only 3,430 records, and in milliseconds the figure would probably be a small fraction that is hard to compare. The full-grid registrations keep `benchmark::kMillisecond`. The opening comment and the one above the grid builder both speak of a completely occupied grid, so both have to describe the sparse colonies as well.

No functional test depends on this, but one run of the benchmarks should confirm a few things. The three existing names should appear without a suffix, and the three sparse ones should each appear with `/10` and `/100`. The `records` counter should read 343,000, 34,300 and 3,430 for the string stream writer and for the reader. The reader's grid is not cleared between iterations, which is harmless, because every iteration reads the same text into the same cells.

@@ -7,27 +7,36 @@
 #include <sstream>
 #include <string>
 
-// The largest colony file: every one of the 343,000 cells occupied, ages of up to six digits.
+// The largest colony file, every one of the 343,000 cells occupied, and sparse ones with a tenth
+// and a hundredth of them occupied; ages of up to six digits.
 
 namespace {
 
-// Times the writing and reading of a colony in which every cell is alive. FullGrid builds the same
-// colony for each benchmark before its timed loop starts. One writer run fills a string stream and
-// the other a buffer that stores nothing, so the gap between them is the cost of storage. The
-// reader gets a text that the writer made once beforehand.
-std::unique_ptr<CellGrid> FullGrid()
+// Times the writing and reading of colonies in which every nSpacing-th cell in grid order is alive;
+// spacing 1 is the full grid. SpacedGrid builds the same colony for each benchmark of one spacing
+// before its timed loop starts. One writer run fills a string stream and the other a buffer that
+// stores nothing, so the gap between them is the cost of storage. The reader gets a text that the
+// writer made once beforehand.
+std::unique_ptr<CellGrid> SpacedGrid(int nSpacing)
 {
     std::unique_ptr<CellGrid> grid = AllocateGrid();
     // The LL keeps the product in 64 bits: from cell 271,182 on, it no longer fits a 32-bit int.
     // Cell 100 gets 791,900 % 250,000 = 41,900.
-    for (int i = 0; i < GRID_CELLS; ++i)
+    // The cells passed over stay empty, as AllocateGrid left them.
+    for (int i = 0; i < GRID_CELLS; i += nSpacing)
         grid->cells[i] = Cell { CELL_ALIVE, static_cast<std::int32_t>(i * 7919LL % 250000) };
     return grid;
 }
 
-void BM_WriteColonyFullGrid(benchmark::State &state)
+// The live cells of SpacedGrid(nSpacing); rounded up, as cell 0 is always one of them.
+constexpr int RecordCount(int nSpacing)
 {
-    const std::unique_ptr<CellGrid> grid = FullGrid();
+    return (GRID_CELLS + nSpacing - 1) / nSpacing;
+}
+
+void TimeWrite(benchmark::State &state, int nSpacing)
+{
+    const std::unique_ptr<CellGrid> grid = SpacedGrid(nSpacing);
     std::size_t nBytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -37,9 +46,21 @@
         benchmark::DoNotOptimize(nBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
-    state.counters["records"] = GRID_CELLS;
+    state.counters["records"] = RecordCount(nSpacing);
+}
+
+void BM_WriteColonyFullGrid(benchmark::State &state)
+{
+    TimeWrite(state, 1);
 }
 BENCHMARK(BM_WriteColonyFullGrid)->Unit(benchmark::kMillisecond);
+
+// The argument of the sparse benchmarks is the spacing.
+void BM_WriteColonySparseGrid(benchmark::State &state)
+{
+    TimeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteColonySparseGrid)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The writer's own work, without the string stream's growth: a sink that only counts.
 class CCountingBuffer : public std::streambuf
@@ -62,9 +83,9 @@
     }
 };
 
-void BM_WriteColonyFullGridNoStorage(benchmark::State &state)
+void TimeWriteNoStorage(benchmark::State &state, int nSpacing)
 {
-    const std::unique_ptr<CellGrid> grid = FullGrid();
+    const std::unique_ptr<CellGrid> grid = SpacedGrid(nSpacing);
     std::size_t nBytes = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so the count covers one colony only.
@@ -76,12 +97,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
 }
+
+void BM_WriteColonyFullGridNoStorage(benchmark::State &state)
+{
+    TimeWriteNoStorage(state, 1);
+}
 BENCHMARK(BM_WriteColonyFullGridNoStorage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadColonyFullGrid(benchmark::State &state)
+void BM_WriteColonySparseGridNoStorage(benchmark::State &state)
+{
+    TimeWriteNoStorage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteColonySparseGridNoStorage)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TimeRead(benchmark::State &state, int nSpacing)
 {
     std::ostringstream out;
-    WriteColony(*FullGrid(), out);
+    WriteColony(*SpacedGrid(nSpacing), out);
     const std::string sText = std::move(out).str();
     const std::unique_ptr<CellGrid> grid = AllocateGrid();
     for (auto _ : state) {
@@ -95,8 +127,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sText.size()));
-    state.counters["records"] = GRID_CELLS;
+    state.counters["records"] = RecordCount(nSpacing);
+}
+
+void BM_ReadColonyFullGrid(benchmark::State &state)
+{
+    TimeRead(state, 1);
 }
 BENCHMARK(BM_ReadColonyFullGrid)->Unit(benchmark::kMillisecond);
 
+void BM_ReadColonySparseGrid(benchmark::State &state)
+{
+    TimeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadColonySparseGrid)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
